LOBEVIEW_KEEP_PRINTS=DIR is meant for looking at what a print test produced, but it loses material. All schedulers copy into DIR itself, so when a second one has a document of the same name, its copy is silently dropped. The logs and the fate of the jobs are not kept, and a scheduler that was launched but failed to come up leaves nothing.

Give each launched scheduler its own folder below DIR, holding its prints under their present names, its logs, and either a list of its jobs or the reason it did not start.

LOBEVIEW_KEEP_PRINTS exists so that somebody can look at a print after the temporary folder is gone. At present the destructor of PrivateCups creates the folder and copies two kinds of file straight into it: the cups-pdf outputs with a "cups-pdf-" prefix, and the spooled first documents as spool-d<job>-001.pdf. That covers a single scheduler whose jobs all went well. It falls short as soon as there are two schedulers, or when something went wrong.

The first problem is the names. QFile::copy does not overwrite an existing target; it returns false, and the destructor ignores that result. Each scheduler has its own spool, so job numbers probably start at 1 in each of them. Several test files use PrivateCups, namely the core print test, the dialog test and the graph window test, so a full run with the variable set very likely produces more than one scheduler.

Take two schedulers that each spool a document named d00001-001, with LOBEVIEW_KEEP_PRINTS=/tmp/prints. Today the first destructor writes /tmp/prints/spool-d00001-001.pdf. The second destructor tries to write the same path, the copy fails, and the file in the folder is still the first one. Whoever opens it to examine the second test looks at the wrong document, and nothing tells them so.

The second problem is what is left out. The PDFs show what was printed, but they do not show why a job was aborted or which queue it went to. The condition on running_ also means that a scheduler which was launched but never answered keeps nothing, although its logs are then the most interesting files of all. The existing failure text quotes only the end of a log, which may not reach back to the cause.

I want one folder per scheduler. The alternative is to stay flat and append a number whenever a name is taken, but then the files of one scheduler get different suffixes. If the first scheduler printed one job and the second printed two, the second one's job 1 would carry a suffix and its job 2 would not, and nobody could tell that they belong together. A folder keeps them together and lets the present file names stay as they are.

For the folder name I use scheduler-1, scheduler-2 and so on, and I take the first number for which QDir::mkdir succeeds. Unlike mkpath, mkdir returns false when the folder already exists, so creating the folder is also the test for whether the number is free. Checking for existence first and creating afterwards would leave a gap in which two test processes running at the same time could choose the same number. The loop needs a way out when DIR cannot be written, so after a failed mkdir I check whether the name exists. If it does not, the failure has another cause, and newKeepFolder returns an empty string.

With that in place, the example gives /tmp/prints/scheduler-1/spool-d00001-001.pdf and /tmp/prints/scheduler-2/spool-d00001-001.pdf, and both documents survive. The numbers follow the order in which the destructors ask for a folder, not the order in which the schedulers started. A later run with the same DIR continues with the next free number instead of losing its files. The visible cost is that the prints now sit one level deeper, so anyone who looks for them directly in DIR has to open the subfolder. The statement that they are copied into DIR at the end still holds in the sense that matters.

The next decision is when a folder is made at all. Simply dropping the running_ condition would create an empty folder for each object on a machine without root or without cupsd, where tests are expected to skip. The pointer cupsd_ separates the cases, because the destructor already treats it as possibly null, and start() creates the process only after its requirements are met. So I keep files when the variable is set and cupsd_ exists. A scheduler that was launched and then failed gets a folder, while one that was never launched leaves DIR untouched, and DIR is not even created for it.

Inside the folder, a running scheduler gets jobs.txt and a failed one gets skip-reason.txt. The two must not be mixed up. The job list is fetched with cupsGetJobs2 on CUPS_HTTP_DEFAULT, which goes to whatever server libcups currently points at, and CUPS_SERVER points at the private socket only while the private scheduler runs. Asking after a failed start could list the jobs of the machine's own scheduler, which has no place in these files. For that reason jobList is called only when running_ is true, and otherwise skipReason_ is written out in full.

The job list has one line per job with its id, state, queue and title, separated by tabs under a header line. For a completed job 1 with the title "Graph" on the queue LobeviewPDF, the line reads 1, completed, LobeviewPDF, Graph. I let ippEnumString turn the state into its IPP keyword, because libcups already has that table and a switch of my own would only repeat it. If cupsd has died in the middle of a test, cupsGetJobs2 returns a negative count, and I write the libcups error text in place of the table. An empty table would claim that there were no jobs, which is a different statement.

Order matters in the destructor. The job list has to be fetched while cupsd still answers, and the documents are copied before the stop today, so both stay ahead of terminate(). The logs are better copied after the process has ended, because then they also contain the shutdown and whatever was still being written. This is why the folder's path is determined once at the top and used in two places. The logs are copied before the destructor body returns, so the temporary folder, which is a member, still exists at that point.

All three copies have the same shape: list the files that match a filter, then copy each one under a derived name. One helper, keepFiles, does this with a naming pattern that contains %1, so cups-pdf outputs and spooled documents keep exactly the names they have today, and each log gets the prefix "log-". For the logs the filter is "*", since I want whatever the log folder holds, including cupsd.out and any rotated file. A source folder that does not exist yields an empty list, so a start that failed early needs no special case.

A few comments have to follow. The constructor kills a scheduler that failed to come up, and it is worth saying there that its logs remain for the destructor. The comment on cupsd.out names only the failure message as its reader, and the comment on the preserved job files does not mention that the job list depends on preserved history. A folder that cannot be created still means that nothing is kept and no message appears, as is the case today. I leave that alone, because a destructor in a test fixture is a poor place to fail a test.

A test should set the variable to a temporary folder, create and destroy two schedulers that each print one job, and check that both scheduler folders hold a spool document, a jobs.txt naming the queue, and at least one log file. It should also check that without the variable nothing is written. Where the scheduler cannot be launched, the useful check is that DIR does not appear. The failed start after launch is harder to provoke, so I would check that path by hand, by making the mount fail and reading skip-reason.txt beside the logs.

@@ -45,6 +45,51 @@
         return {};
     const QByteArray all = file.readAll();
     return QString::fromLocal8Bit(all.right(1500)).trimmed();
+}
+
+// Makes a new folder scheduler-1, scheduler-2, ... below the given one, for the files of a single
+// scheduler. mkdir() fails on a folder that exists, so test processes running at the same time
+// never get the same one. Returns empty when no folder can be made.
+QString newKeepFolder(const QString& keep) {
+    if (!QDir().mkpath(keep))
+        return {};
+    const QDir parent(keep);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("scheduler-%1").arg(n);
+        if (parent.mkdir(name))
+            return parent.filePath(name);
+        // Not taken, so the parent itself refuses new folders and no other number would help.
+        if (!parent.exists(name))
+            return {};
+    }
+}
+
+// Copies the files directly in one folder that match the filter into another folder. The naming
+// pattern holds %1 for the original file name. A missing source folder copies nothing.
+void keepFiles(const QString& from, const QString& filter, const QString& to,
+               const QString& naming) {
+    const QDir source(from);
+    const QStringList names = source.entryList({filter}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        QFile::copy(source.filePath(name), QDir(to).filePath(naming.arg(name)));
+}
+
+// One tab-separated line per job the current default server knows of, in any state, below a header
+// line. When the server does not answer, the text says so instead.
+QString jobList() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return QStringLiteral("the scheduler did not list its jobs: %1\n")
+            .arg(QString::fromUtf8(cupsLastErrorString()));
+    QString text = QStringLiteral("job\tstate\tqueue\ttitle\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(QString::number(jobs[i].id),
+                         QString::fromLatin1(ippEnumString("job-state", jobs[i].state)),
+                         QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title));
+    cupsFreeJobs(count, jobs);
+    return text;
 }
 
 // Whether something listens on the scheduler's socket.
@@ -72,7 +117,8 @@
     savedLpdest_ = qgetenv("LPDEST");
     running_ = start();
     // start() can fail after cupsd is launched, for example when it never answers in time. It is
-    // killed here so no stray scheduler outlives a failed object.
+    // killed here so no stray scheduler outlives a failed object. Its logs stay in the temporary
+    // folder, where the destructor can still keep them.
     if (!running_ && cupsd_ && cupsd_->state() != QProcess::NotRunning) {
         cupsd_->kill();
         cupsd_->waitForFinished(5000);
@@ -80,22 +126,24 @@
 }
 
 PrivateCups::~PrivateCups() {
-    // LOBEVIEW_KEEP_PRINTS=DIR keeps what was printed, to look at: the documents handed to the
-    // scheduler (spool-d<job>-001.pdf) and what cups-pdf made of them.
-    if (const QString keep = qEnvironmentVariable("LOBEVIEW_KEEP_PRINTS");
-        running_ && !keep.isEmpty()) {
-        QDir().mkpath(keep);
+    // LOBEVIEW_KEEP_PRINTS=DIR keeps what was printed, to look at, in a new folder below DIR: the
+    // documents handed to the scheduler (spool-d<job>-001.pdf), what cups-pdf made of them, the
+    // job list and the logs. A scheduler that was launched but did not come up leaves its logs and
+    // the reason; one that was never launched leaves nothing.
+    const QString keep = qEnvironmentVariable("LOBEVIEW_KEEP_PRINTS");
+    const QString kept = keep.isEmpty() || !cupsd_ ? QString() : newKeepFolder(keep);
+    if (!kept.isEmpty()) {
+        // The jobs are asked for while cupsd still answers, and only when it came up: otherwise
+        // libcups does not point at the private socket and would ask the machine's scheduler.
+        if (running_)
+            writeText(kept + QStringLiteral("/jobs.txt"), jobList());
+        else
+            writeText(kept + QStringLiteral("/skip-reason.txt"), skipReason_ + QLatin1Char('\n'));
         // Copies happen before cupsd is stopped. Each cups-pdf output gets a "cups-pdf-" prefix so
         // it cannot collide with the spool copies in the same folder.
-        for (const QString& pdf : outputPdfs())
-            QFile::copy(
-                pdf, QDir(keep).filePath(QStringLiteral("cups-pdf-") + QFileInfo(pdf).fileName()));
+        keepFiles(outputDir(), QStringLiteral("*.pdf"), kept, QStringLiteral("cups-pdf-%1"));
         // d*-001 picks the first document of every job that PreserveJobFiles left in the spool.
-        const QStringList spooled =
-            QDir(spoolDir()).entryList({QStringLiteral("d*-001")}, QDir::Files);
-        for (const QString& name : spooled)
-            QFile::copy(QDir(spoolDir()).filePath(name),
-                        QDir(keep).filePath(QStringLiteral("spool-%1.pdf").arg(name)));
+        keepFiles(spoolDir(), QStringLiteral("d*-001"), kept, QStringLiteral("spool-%1.pdf"));
     }
     // Asks cupsd to stop and gives it 15 s, then kills it. Ending the process also ends its mount
     // namespace and the bind mount.
@@ -106,6 +154,10 @@
             cupsd_->waitForFinished(5000);
         }
     }
+    // The logs are copied only now, so they include the shutdown.
+    if (!kept.isEmpty())
+        keepFiles(dir_.path() + QStringLiteral("/log"), QStringLiteral("*"), kept,
+                  QStringLiteral("log-%1"));
     // Puts back each variable exactly as the constructor found it: unset when it was unset,
     // otherwise its old value.
     const auto restore = [](const char* name, const QByteArray& value) {
@@ -152,7 +204,8 @@
         return QStringLiteral("cannot open %1/tmp to the filters").arg(r);
     // The scheduler listens only on the private socket and neither browses nor shares. With
     // abort-job, a failing job is aborted instead of stopping the queue. Preserved job files are
-    // what spooledDocument() and the destructor read.
+    // what spooledDocument() and the destructor read, and the preserved history keeps finished
+    // jobs in the destructor's job list.
     const QString cupsd =
         QStringLiteral("Listen %1\n"
                        "Browsing No\n"
@@ -230,7 +283,8 @@
     // machine's; the bind mount ends with the scheduler.
     const QString conf = dir_.path() + QStringLiteral("/conf");
     cupsd_ = std::make_unique<QProcess>();
-    // cupsd's output and errors go to log/cupsd.out, which the failure message quotes.
+    // cupsd's output and errors go to log/cupsd.out, which the failure message quotes and the
+    // destructor can keep with the other logs.
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
     cupsd_->setStandardOutputFile(dir_.path() + QStringLiteral("/log/cupsd.out"));
     // unshare gives the shell a private mount namespace whose mounts do not propagate out. sh -c
